The IVA item tests can miss the faults they are meant to catch. They read a stored value from the first item with the expected goods value, so if saving a reopened item leaves a second row behind, the tests still pass. The session test promises that a base typed by the clerk is taken net once, but it never opens the item again after that base is saved. We want the tests to fail when more or fewer than one such item is stored, and to confirm that the typed base and its tax survive another opening and save.

Both tests read stored values through a local `guardado` lambda that builds a SELECT on `KORVA_MAT.ITEM_ENTRADA`, filtered by invoice 1 and the goods value, and passes it to `s.scalar`. `Session::scalar` returns the first column of the first row, or NULL when there is no row. The number of matching rows therefore never reaches the test. These tests are about opening an item again and saving it, and there the row count matters as much as the amounts.

Take an invoice that ends up with two items of goods value 500, the first with a base of 455 and the second with 414, which is 455 taken net of 10 % again and rounded to whole units. If the query returns the 455 row first, `guardado("BASE_CALCULO_ICMS")` gives 455 under the present lines and the comparison passes. With the count checked, the same data gives two rows where one is expected, so the test fails and the message names the column being read.

The second gap is at the end of the session test. After the last `b_modifica_item` the header's turn ends, and the stored base is compared with 600, the tax with 60 and `TRIBUTACAO_ALTERADA_MANUAL` with 1. That shows the typed 660 was netted when it was entered. It does not show that the netting stays done: a form that took the tax off again at the next showing would store 600 first and still satisfy these lines. On a further opening, such a form would turn 600 into about 545, and nothing here would notice.

For the first gap I put one function, `colunaDoItem`, in the anonymous namespace, which is empty today, and both lambdas delegate to it. It runs the same filter through `s.query`, expects exactly one row and returns that row's value. I could add a separate `COUNT(*)` check next to each comparison instead, but then every later comparison would have to remember it. With the count inside the read, every stored value these tests look at is covered. The lambdas keep their names and parameters, so the comparisons that use them stay as they are written.

The function returns a double, so it cannot use a fatal `ASSERT_`, which needs a void function. It uses `EXPECT_EQ` on the row count and returns 0 when the result is empty, so it never indexes into a missing row. In that case the count check has already failed the test, and the 0 only avoids a crash. With two or more rows it returns the first one, as `scalar` does now, but the failure is already recorded.

For the second gap I open the item once more inside the same header turn. The form must show 600,00 and 60,00. Then the focus enters the material field `DBEdit1` and leaves it with Tab, the confirmation box is answered with Yes, and the item is saved without a new base being typed. I go through the confirmation rather than `B_Grava` because a save on closing is the way an untouched item would most easily be written back by accident. The box should appear here as it does for any reopened item, which probably depends on the record being in edit state.

The stored 600 and 60 are checked twice: right after the save that follows the typing, and again when the header's turn is over. If the extra opening breaks the amounts, the first pair passes and the second fails, which says which save is at fault. The check on `TRIBUTACAO_ALTERADA_MANUAL` moves next to the first pair, because it is about the save in which the clerk typed the base. What saving an untouched item should do to that flag still has to be checked, so the test makes no claim about it.

The tests now pin down three things: a single stored row at each read, the displayed amounts at the further opening, and the stored amounts before and after it. The goods value of 500 must stay unique among the items of invoice 1. The existing comment already relies on that when it says the new items are told by their goods value, and from now on a clash shows up as a failed count instead of a value read from the wrong item.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A stored column of the one item of invoice 1 with that goods value. An item opened again and saved
+// stays the same row: a second one, or none, fails the test whatever its values are.
+double colunaDoItem(db::Session& s, const char* coluna, int mercadoria) {
+    auto r = s.query(std::string("SELECT ") + coluna +
+                         " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1 AND VALOR_MERCADORIA = :V",
+                     {{"V", mercadoria}});
+    EXPECT_EQ(r.rows.size(), 1u) << coluna;
+    return r.empty() ? 0.0 : r.rows[0][0].asDouble();
+}
 
 }  // namespace
 
@@ -23,8 +32,7 @@
     auto& s = empresaNoParaguai(k);
     // The material's IVA parameters fill the new item; they are gone when it is opened again.
     auto guardado = [&](const char* coluna) {
-        return s.scalar(std::string("SELECT ") + coluna + " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1"
-                        " AND VALOR_MERCADORIA = 500").asDouble();
+        return colunaDoItem(s, coluna, 500);
     };
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         ui::user::tab(f, "TabSheetItens");
@@ -79,10 +87,7 @@
     auto& s = empresaNoParaguai(k);
     // The invoice holds items of its own: the new ones are told by their goods value.
     auto guardado = [&](const char* coluna, int mercadoria) {
-        return s.scalar(std::string("SELECT ") + coluna +
-                            " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1 AND VALOR_MERCADORIA = :V",
-                        {{"V", mercadoria}})
-            .asDouble();
+        return colunaDoItem(s, coluna, mercadoria);
     };
     const char* const kIva[] = {"DBEditRubro", "B_Rubro", "DBEditInciso", "DBEditCasilla",
                                 "DBEditBaseIVA", "DBEditAliquotaIVA", "DBEditImpostoIVA"};
@@ -117,9 +122,26 @@
         ui::user::pick(f, "grdItens", f.grdItens->RowCount());
         ui::user::press(f, "b_modifica_item");
         EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+        EXPECT_DOUBLE_EQ(guardado("BASE_CALCULO_ICMS", 500), 600);
+        EXPECT_DOUBLE_EQ(guardado("VALOR_ICMS_NFE", 500), 60);
+        EXPECT_DOUBLE_EQ(guardado("TRIBUTACAO_ALTERADA_MANUAL", 500), 1);
+
+        // Opened once more: the 660 typed is stored net already, and a save without typing a base
+        // takes no tax off it again.
+        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Item_Novo", [&](ui::Form& d) {
+            EXPECT_EQ(d.Find<ui::Control>("DBEditBaseIVA").Text(), "600,00");
+            EXPECT_EQ(d.Find<ui::Control>("DBEditImpostoIVA").Text(), "60,00");
+            entra(d, "DBEdit1");
+            ui::user::key(d, "Tab");
+            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
+                                     {mrYes, mrNo, ui::mrCancel}, mrYes);
+            ui::user::press(d, "B_Sair");
+        });
+        ui::user::pick(f, "grdItens", f.grdItens->RowCount());
+        ui::user::press(f, "b_modifica_item");
+        EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
     EXPECT_DOUBLE_EQ(guardado("BASE_CALCULO_ICMS", 500), 600);
     EXPECT_DOUBLE_EQ(guardado("VALOR_ICMS_NFE", 500), 60);
-    EXPECT_DOUBLE_EQ(guardado("TRIBUTACAO_ALTERADA_MANUAL", 500), 1);
 }
